The ember glow frame tests draw the breath only at speeds 1 and 2, and the colours only at their defaults or as values that do not parse. A background that mishandles the ends of the speed slider, or a valid colour somebody picks, could still pass. Please cover both speed ends, a glow and a vignette inside their ranges, and a valid non-default value for each of the three colours.

The `Frames` table pairs a configuration and a frame with an `Expected`, and a row names only the fields that differ from the defaults. Around speed there are two rows: `with("speed", 2)` at frame 25 of a 40-frame beat, which expects 62/255, and the defaults at the same frame, which keep the resting ember. The colour rows pass `"#7c2d1"` and the number 5, and both expect black. So the table shows what happens to broken colours, but it never shows a valid colour other than the default reaching its fill.

That leaves room for real mistakes. Suppose the background capped speed at 2. The "speed 2" row would still pass, yet a user who chooses 3 would get a slower breath. At frame 5 of a 60-frame beat, speed 3 puts the sine at a quarter turn, so the ember is 0.18 × 1.35 = 0.243, or 62/255. With the cap the sine is 0.866 and the alpha comes to 60/255, so the new row fails. At the low end, speed 0.25 at frame 15 of a 20-frame beat gives a sine of 0.924 and an ember of 61/255. If the value were raised to 1, that frame would fall in the second half of the breath and show the resting ember instead.

I also want a speed 1 row at frame 5 of 60. Its sine is 0.5, so it expects 0.18 × 1.175 = 0.2115, or 54/255. This proves that the 62/255 beside it comes from the setting and not from the frame. It also pins a point halfway up the curve, where a breath that simply switched on and off would be caught. None of the three products lies near a rounding boundary: before rounding they are about 61.97, 60.74 and 53.93. The rows therefore do not depend on whether the sine is computed in single or double precision.

For the colours I prefer one row per key over a single row that changes all three, because `SCOPED_TRACE` then names the setting at fault. Each row borrows a default from one of the other keys, so its channel values should already be compared exactly elsewhere in the table. The glow and vignette rows use 0.4 and 0.2, which are 102/255 and 51/255 without any rounding question. The nearby vignette rows cover 0, a missing key and 1.5, so 0.2 adds a rim that is neither absent nor capped.

Everything fits the existing `with` helper and the `Expected` fields, so a separate test or a new helper would only repeat the drawing loop. I keep to speeds inside the first beat, because how a slow breath carries over into later beats is a separate question. The expectations rest on the breath formula that the present rows already follow, so the background itself should not need to change.

@@ -150,6 +150,16 @@
         // Speed 2 breathes twice per beat: frame 25 of a 40-frame beat peaks again.
         {"speed 2", with("speed", 2), 25, 40, 1920, 1080, {.drift = std::sin(25 / 240.0), .ember = 62 / 255.0f}},
         {"speed 1 at the same frame", defaults, 25, 40, 1920, 1080, {.drift = std::sin(25 / 240.0)}},
+        // The slider's upper end: at speed 3 the breath peaks a twelfth of a beat in.
+        {"fastest breath", with("speed", 3), 5, 60, 1920, 1080,
+         {.drift = std::sin(5 / 240.0), .ember = 62 / 255.0f}},
+        // At speed 1 that frame is halfway up: the sine is 0.5 and 0.18 × 1.175 = 0.2115 → 54/255.
+        {"speed 1 a twelfth in", defaults, 5, 60, 1920, 1080,
+         {.drift = std::sin(5 / 240.0), .ember = 54 / 255.0f}},
+        // The lower end: at speed 0.25 the breath is still rising three quarters into the first
+        // beat. The sine is 0.924 and 0.18 × 1.323 = 0.238 → 61/255.
+        {"slowest breath", with("speed", 0.25), 15, 20, 1920, 1080,
+         {.drift = std::sin(15 / 240.0), .ember = 61 / 255.0f}},
         // Frames per beat below 1 count as 1.
         {"fpb 0", defaults, 3, 0, 1920, 1080, {.drift = std::sin(3 / 240.0)}},
         // The drift ignores the beat: a quarter sway after 377 frames.
@@ -158,6 +168,17 @@
         {"no vignette", with("vignette", 0), 0, 15, 1920, 1080, {.rim = std::nullopt}},
         {"vignette missing", missing_vignette, 0, 15, 1920, 1080, {.rim = std::nullopt}},
         {"vignette above 1", with("vignette", 1.5), 0, 15, 1920, 1080, {.rim = 1}},
+        // Inside the sliders' ranges: 0.2 × 255 = 51 for the rim, 0.4 × 255 = 102 for the ember.
+        {"light vignette", with("vignette", 0.2), 0, 15, 1920, 1080, {.rim = 51 / 255.0f}},
+        {"stronger glow at rest", with("glow", 0.4), 0, 15, 1920, 1080, {.ember = 102 / 255.0f}},
+        // A valid colour other than the default, one key at a time. Each value is the default of
+        // another key. A new colour changes the tint of its own stops and no alpha.
+        {"picked base", with("baseColor", "#b45309"), 0, 15, 1920, 1080,
+         {.base = Color::rgb8(0xb4, 0x53, 0x09)}},
+        {"picked glow", with("glowColor", "#0a0608"), 0, 15, 1920, 1080,
+         {.glow = Color::rgb8(0x0a, 0x06, 0x08)}},
+        {"picked halo", with("haloColor", "#7c2d12"), 0, 15, 1920, 1080,
+         {.halo = Color::rgb8(0x7c, 0x2d, 0x12)}},
         // Colours that do not parse are black; the stops keep their alphas.
         {"bad colours", with("glowColor", "#7c2d1"), 0, 15, 1920, 1080, {.glow = Color::black()}},
         {"number as colour", with("baseColor", 5), 0, 15, 1920, 1080, {.base = Color::black()}},
